When a scenario line misspells its command, or a `call` line misspells the host class or the selector, the message only repeats the wrong word. The author then has to search the help or the host's sources for the right spelling, and a missing colon or a wrong capital is easy to overlook. These three messages should keep their present wording and then name the closest known spelling, when one is close enough to be a plausible typo. When the selector belongs to other host classes, the message should name those classes instead. What is accepted or rejected must not change.

Three checks reject a name the parser does not know, and none of them helps with the right one. An unrecognised first word gives `unknown command 'X'`. In a `call` line, `isHostClass` failing gives `the host has no class 'X'`, and a null answer from `findHostMethod` gives `CLASS has no host method 'X'`. Each message repeats what the author typed and stops there.

The selector case is the most awkward one. An Objective-C selector is long, its capitals matter, and its trailing colon is part of the name. Someone who writes `setAuthenticated` where the host defines `setAuthenticated:` gets a message quoting a word that looks right at a glance. The information needed to help is already at hand, because `hostMethods()` is the table of every method the host defines and `scenarioLines()` documents the commands.

I keep the present sentence of each message intact and append a hint after it. `parseScenario` joins these messages into the error it hands to the springboard command and to the tests, so leaving the start of the text alone disturbs the fewest readers. When there is nothing useful to say, the hint is an empty string and the message is exactly what it is today.

An obvious alternative is to list every valid name, as `optionalClassList` does for the classes the product looks up. That suits a short list. For all commands, all host classes or all selectors of a class, the list would bury the one name the author wants, and `parseScenario` may report several bad lines at once. One suggestion per message stays readable.

For closeness I count single-character edits: one inserted, left out or replaced, or two neighbours swapped. Counting the swap as one edit matters because swapped letters are such a common typo, and plain Levenshtein distance would charge two edits for them. Letters are folded to lower case first, ASCII only, so a name that differs only in capitals is zero edits away. I fold by hand rather than with the `cctype` functions, so neither the locale nor a negative `char` from UTF-8 text comes into it.

The limit is what separates a helpful hint from a silly one. I allow one edit for every three characters of the typed word, and at most `kMostTypos`, which is 3. A word of three letters may therefore be one edit off, and a word of one or two letters matches only a name that differs from it in case alone. Without such scaling, almost any short word would be near some short command.

Take a line that says `luanch`. Today the message ends with `unknown command 'luanch'`. With the hint, six characters allow two edits, and `launch` is one swap away, so the message becomes `unknown command 'luanch'; did you mean 'launch'?`. A word such as `frobnicate` allows three edits, but no command is that near, so its message stays `unknown command 'frobnicate'`.

For a class, take `call sbuicontroller init` in a running process. Today it answers `the host has no class 'sbuicontroller'`. After folding, that word equals `SBUIController`, which the host builds and which should therefore have rows in the method table, so the message gains `; did you mean 'SBUIController'?`. The line is still refused. I do not want the parser to accept the wrong case, since the scenario would then spell a class in a way the runtime does not.

The selector has a second kind of mistake, which is the right selector sent to the wrong class. A spelling suggestion would mislead there, because it could offer a similar method of the named class although the author meant the one they wrote. So `methodHint` first looks for the exact selector anywhere in the table and, if it is there, names the classes that define it. Only otherwise does it look for a near spelling, and then only among selectors for which `findHostMethod` answers something for the given class. That includes inherited methods, and the hint cannot propose a selector that the same check would refuse again.

The known commands come from the synopses in `scenarioLines()`, taking the text up to the first space. A separate array of verbs would be one more thing to keep in step with the parser. The comment above that function already asks for every new line to be documented there, and I extend it to say that the hint depends on it too. If someone forgets, the only loss besides the line's entry in the help is a missing suggestion.

Cost deserves a thought, because the fuzz targets feed arbitrary text through this parser. The edit count takes time proportional to the product of the two lengths. However, the difference in length is itself a lower bound on the number of edits, so `didYouMean` skips a name whose length differs too much before counting anything. An enormous word is then folded once and compared with nothing. All of this runs only on the way to a `ParseError`, so valid lines pay nothing.

Ties go to the name listed first, since only a strictly smaller count replaces the best one so far. A word like `nlock` is one edit from both `lock` and `unlock` and gets whichever the help lists first. I could name both, but the author recognises either at once, and a single suggestion keeps the sentence simple. An empty quoted class or selector allows no edits and has a different length from every real name, so it gets no hint.

The parser's state is not involved. The hints are built inside the `throw` expressions, after the checks have already failed, and they only read tables. The order of checks also stays, so an unknown class is still reported before its selector is looked up.

Tests should pin the swapped-letter command with its full message, an unrelated word with no hint, a class wrong only in case, a selector missing its colon, and a selector that belongs to a different class. A test of a two-letter word guards the lower end of the limit. Existing tests that look for the present sentence within the error keep passing. Any that compare a whole message for a near-miss spelling still have to be checked, because that text now continues after the quoted word.

@@ -5,7 +5,8 @@
  * the parser's State: whether a process is running, which optional classes are left out now and at
  * the next launch, and the disk faults in force. Every check throws ParseError, which the member
  * catches and turns into a NAME:LINE message. parseScenario runs all lines through one parser and
- * collects every message rather than stopping at the first.
+ * collects every message rather than stopping at the first. The message for an unknown command,
+ * host class or selector ends with a hint when a known name is close to what was written.
  */
 #include "scenario.h"
 
@@ -13,6 +14,7 @@
 #include "keyboard.h"
 #include "tokens.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,8 @@
 // Inclusive upper bounds for delete and volume counts and for the seconds of a single wait line.
 constexpr int64_t kMostPresses = 100000;
 constexpr double kLongestWait = 600.0;
+// The most single-character edits between a misspelt name and the one suggested for it.
+constexpr size_t kMostTypos = 3;
 
 // Thrown by every check in this file and caught in ScenarioParser::parseLine, which turns its
 // message into the line's problem.
@@ -140,6 +144,92 @@
   }
 }
 
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest edits that turn one text into the other, where an edit inserts, removes or replaces
+// one character or swaps two neighbours. Works row by row: last[j] is the count for the
+// characters of `from` handled so far and the first j of `to`.
+size_t editCount(const std::string& from, const std::string& to) {
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The end of a message about the unknown `word`: the closest of the known names, or nothing when
+// none is close. One edit is allowed for every three characters of the word, so that a short word
+// is not taken for an unrelated one; case does not count. Of equally close names the first wins.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+  const std::string wanted = lowered(word);
+  const std::string* closest = nullptr;
+  // Only a name with fewer edits than this is taken.
+  size_t best = std::min(word.size() / 3, kMostTypos) + 1;
+  for (const std::string& name : known) {
+    // The lengths alone need this many edits, which spares counting them for a huge word.
+    const size_t atLeast =
+        std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (atLeast >= best) continue;
+    const size_t edits = editCount(wanted, lowered(name));
+    if (edits < best) {
+      best = edits;
+      closest = &name;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean '" + *closest + "'?";
+}
+
+// The known commands are the first words of the documented lines.
+std::string commandHint(const std::string& verb) {
+  std::vector<std::string> verbs;
+  for (const sim::LineHelp& line : scenarioLines()) {
+    const std::string synopsis = line.synopsis;
+    verbs.push_back(synopsis.substr(0, synopsis.find(' ')));
+  }
+  return didYouMean(verb, verbs);
+}
+
+std::string classHint(const std::string& className) {
+  std::vector<std::string> classes;
+  for (const HostMethod& m : hostMethods()) classes.push_back(m.className);
+  return didYouMean(className, classes);
+}
+
+// A selector that other classes define is taken as meant, and those classes are named. Otherwise
+// it is compared with the selectors className does have, inherited ones included.
+std::string methodHint(const std::string& className, const std::string& selector) {
+  std::string owners;
+  std::set<std::string> seen;
+  std::vector<std::string> selectors;
+  for (const HostMethod& m : hostMethods()) {
+    if (selector == m.selector && seen.insert(m.className).second) {
+      owners += (owners.empty() ? "" : ", ") + std::string(m.className);
+    }
+    if (findHostMethod(className, m.selector) != nullptr) selectors.push_back(m.selector);
+  }
+  if (!owners.empty()) return "; it is a method of " + owners;
+  return didYouMean(selector, selectors);
+}
+
 // Names each optional class once, in the order hostMethods() first lists it; the set only tracks
 // what has already been added.
 std::string optionalClassList() {
@@ -156,7 +246,7 @@
 }  // namespace
 
 // Every line parseLine() takes, as `plinka-sim help springboard` documents it. A line added to
-// the parser is added here.
+// the parser is added here; commandHint() also takes the commands it can suggest from this list.
 const std::vector<sim::LineHelp>& scenarioLines() {
   // Built on first call and kept for the program's life, so the returned reference stays valid.
   static const std::vector<sim::LineHelp> lines = {
@@ -317,10 +407,11 @@
     command.name = rest[0].text;
     command.selector = rest[1].text;
     if (!isHostClass(command.name))
-      throw ParseError("the host has no class '" + command.name + "'");
+      throw ParseError("the host has no class '" + command.name + "'" + classHint(command.name));
     command.method = findHostMethod(command.name, command.selector);
     if (command.method == nullptr) {
-      throw ParseError(command.name + " has no host method '" + command.selector + "'");
+      throw ParseError(command.name + " has no host method '" + command.selector + "'" +
+                       methodHint(command.name, command.selector));
     }
     // Only the tokens after CLASS and SELECTOR are the method's arguments.
     command.args = callArguments(*command.method, {rest.begin() + 2, rest.end()});
@@ -391,7 +482,7 @@
       throw ParseError("wait takes a number of seconds from 0 to 600, got '" + rest[0].text + "'");
     }
   } else {
-    throw ParseError("unknown command '" + verb + "'");
+    throw ParseError("unknown command '" + verb + "'" + commandHint(verb));
   }
   return command;
 }
